When a tutorial lesson is wrong or missing, several script table tests fail unhelpfully. Some dereference a lesson, its chain letters or its second beat without checking that it exists, so a renamed or shortened lesson can crash the run or surface as a bare exception. Others report a broken link without the id it points to, or a wrong token-lesson letter without the lesson it belongs to. These cases should end as ordinary test failures that name the lesson, beat, link or letter at fault. What the tests require of the lessons must not be weakened.

The lesson table is plain data, so the mistakes these tests exist to catch are data mistakes: an id renamed in one place only, a link left pointing at the old id, a beat or chain letter dropped. The tests do notice most of these, but the way they notice is poor. In several places the failure is undefined behaviour or an exception from the standard library, and in others the message leaves out the value that is wrong.

The worst case is the test of letters and camera. It passes `*script_by_id("sunbathing")` straight to `word_on_chain`, and does the same with `*recipe`. `script_by_id` answers an optional, and dereferencing an empty one is undefined behaviour. The same test uses `home->start_orbit` and `zoom->beats[1]` without checking that `home` or `zoom` holds a lesson, or that the zoom lesson has a second beat. A crash there takes down the whole test program, so the remaining tests report nothing either.

The softer form of the same problem is throwing. `word_on_chain` calls `chain_letters.value()`, which throws `std::bad_optional_access` for a lesson without chain letters. The zoom check uses `actions.at(0)` and `std::get<demo::CameraOrbit>`, which throw `std::out_of_range` and `std::bad_variant_access`. GoogleTest normally turns such an exception into a failure, but the text speaks of an optional, a vector or a variant and says nothing about which lesson or beat is broken.

For `word_on_chain` I want the helper to take the lesson id instead of a `PedagogyScript`. If it took the optional, it could avoid the bad dereference, but it would have no id to print exactly when the lesson is missing. With the id it can look the lesson up itself, call `ADD_FAILURE` with either "no lesson" and the id or the id and "has no chain letters", and return an empty word. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions need a function returning void and this lambda returns a string.

Take `recipe_intro` being renamed. Today `*recipe` dereferences an empty optional and anything may happen. With the new helper, the test records "no lesson recipe_intro", the comparison with "TABH" fails against an empty word, and then an `ASSERT_TRUE` on the lookup stops this test before `front()` is reached. The second failure is a little redundant, but it is harmless and keeps the helper simple. With the present data the helper still joins the letters in stored order, so "SUNBATHING" and "TABH" compare as before.

The position check on `recipe` needs two more guards, because `front()` on an empty vector is also undefined: the chain letters must be present and must not be empty. For the zoom lesson I require at least two beats, then at least one action in the second beat, and then fetch the orbit with `std::get_if`, which gives a null pointer for another kind of action instead of throwing. Once those hold, the beat's own id is available and can go into the message. I ask for at least two beats rather than an exact number, since this test has no reason to fix the count.

The links test has a different weakness. It prints only `s.id`, so if a lesson `camera_zoom` had the prerequisite "camera_orbt", the message would name `camera_zoom` and the reader would have to open the table to find the misspelt id. For variations it is worse, because the loop goes over several ids and the message does not say which one failed. The new text reads "camera_zoom has unknown prerequisite camera_orbt", and the next lesson and variation checks follow the same pattern. The conditions themselves do not change.

The token lesson test runs the same body for `double_play_token` and `triple_play_token`, yet its first checks print neither id. It also calls `s->chain_letters->size()` without checking that the chain letters exist. If the third neighbour letter of `triple_play_token` carried position 4, today's failure would show 4 against 5 and no more. With the id and `k` attached it says "triple_play_token neighbour letter 2", which points at one entry. I considered a single `SCOPED_TRACE` for the loop body, but the messages already in this test stream their context directly, and `k` would need its own trace anyway.

The reverse cycle lesson needs only one guard. Its third beat is read through `actions.at(0)`, so an emptied beat throws. An `ASSERT_FALSE` on the empty list, with the beat id as its message, reports that first, and the following `std::holds_alternative` assertion already covers an action of the wrong kind.

Everything stays inside the tests, and no lesson data has to change. Each added guard demands something that the present checks already depend on in order to succeed, so a table that passes today still passes. Every value compared now is still compared, including the orbit duration of 1.0 and the distance of 2.0. No new include is needed, since `std::get_if` is already used here for the token lessons.

@@ -26,13 +26,16 @@
     for (const auto& s : scripts) EXPECT_TRUE(ids.insert(s.id).second) << s.id;
     for (const auto& s : scripts) {
         if (s.prerequisite) {
-            EXPECT_TRUE(ids.contains(*s.prerequisite)) << s.id;
+            EXPECT_TRUE(ids.contains(*s.prerequisite))
+                << s.id << " has unknown prerequisite " << *s.prerequisite;
         }
         if (s.next) {
-            EXPECT_TRUE(ids.contains(*s.next)) << s.id;
+            EXPECT_TRUE(ids.contains(*s.next)) << s.id << " has unknown next lesson " << *s.next;
         }
         if (s.variations) {
-            for (const auto& v : *s.variations) EXPECT_TRUE(ids.contains(v)) << s.id;
+            for (const auto& v : *s.variations) {
+                EXPECT_TRUE(ids.contains(v)) << s.id << " has unknown variation " << v;
+            }
         }
         // For every shipped lesson the test requires each beat to be captured, carry no
         // annotation, and use no negative action delay.
@@ -107,6 +110,7 @@
     EXPECT_EQ(s->beats.front().id, "recipe_a.intro");
     EXPECT_EQ(s->beats.back().id, "recipe_a.result");
     EXPECT_EQ(s->beats[2].narration, "Cycle Backward shifts one position — BATH!");
+    ASSERT_FALSE(s->beats[2].actions.empty()) << s->beats[2].id;
     const auto& cycle = s->beats[2].actions.at(0);
     EXPECT_FLOAT_EQ(cycle.delay, 0.5f);
     ASSERT_TRUE(std::holds_alternative<demo::WordAction>(cycle.action));
@@ -114,28 +118,45 @@
 }
 
 TEST(PedagogyScripts, LettersAndCameraOfTheLayouts) {
-    // Joins the chain letters in their stored order; value() throws if the lesson has no chain
-    // letters.
-    const auto word_on_chain = [](const PedagogyScript& s) {
+    // Joins the chain letters in their stored order. A missing lesson, or one without chain
+    // letters, is reported by its id and gives an empty word.
+    const auto word_on_chain = [](const char* id) {
         std::string word;
-        for (const auto& l : s.chain_letters.value()) word += l.letter;
+        const auto s = script_by_id(id);
+        if (!s) {
+            ADD_FAILURE() << "no lesson " << id;
+            return word;
+        }
+        if (!s->chain_letters) {
+            ADD_FAILURE() << id << " has no chain letters";
+            return word;
+        }
+        for (const auto& l : *s->chain_letters) word += l.letter;
         return word;
     };
-    EXPECT_EQ(word_on_chain(*script_by_id("sunbathing")), "SUNBATHING");
+    EXPECT_EQ(word_on_chain("sunbathing"), "SUNBATHING");
+    EXPECT_EQ(word_on_chain("recipe_intro"), "TABH");
     const auto recipe = script_by_id("recipe_intro");
-    EXPECT_EQ(word_on_chain(*recipe), "TABH");
+    ASSERT_TRUE(recipe.has_value());
+    ASSERT_TRUE(recipe->chain_letters.has_value());
+    ASSERT_FALSE(recipe->chain_letters->empty());
     // The first chain letter sits at position 3, so chain letters carry explicit positions rather
     // than starting at 0.
     EXPECT_EQ(recipe->chain_letters->front().position, 3u);
     const auto home = script_by_id("camera_home");
+    ASSERT_TRUE(home.has_value());
     ASSERT_TRUE(home->start_orbit.has_value());
     EXPECT_FLOAT_EQ(home->start_orbit->first, 2.2f);
     EXPECT_FLOAT_EQ(home->start_orbit->second, -0.3f);
     const auto zoom = script_by_id("camera_zoom");
-    const auto& zoom_in = zoom->beats[1].actions.at(0).action;
-    const auto& orbit = std::get<demo::CameraOrbit>(zoom_in);
-    EXPECT_FLOAT_EQ(orbit.duration, 1.0f);
-    EXPECT_EQ(orbit.distance, 2.0f);
+    ASSERT_TRUE(zoom.has_value());
+    ASSERT_GE(zoom->beats.size(), 2u);
+    const auto& zoom_in = zoom->beats[1];
+    ASSERT_FALSE(zoom_in.actions.empty()) << zoom_in.id;
+    const auto* orbit = std::get_if<demo::CameraOrbit>(&zoom_in.actions.front().action);
+    ASSERT_NE(orbit, nullptr) << zoom_in.id << " does not start with a camera orbit";
+    EXPECT_FLOAT_EQ(orbit->duration, 1.0f);
+    EXPECT_EQ(orbit->distance, 2.0f);
 }
 
 // The token lessons reach the cells around their Z only through its sorted neighbours, so they
@@ -149,17 +170,18 @@
     // I, T) and triple_play_token 6.
     for (const Case& c : {Case{"double_play_token", "APIT"}, Case{"triple_play_token", "APITED"}}) {
         const auto s = script_by_id(c.id);
-        ASSERT_TRUE(s.has_value());
-        ASSERT_EQ(s->chain_letters->size(), 1u);
-        EXPECT_EQ(s->chain_letters->front().position, 5u);
-        EXPECT_EQ(s->chain_letters->front().letter, 'Z');
+        ASSERT_TRUE(s.has_value()) << c.id;
+        ASSERT_TRUE(s->chain_letters.has_value()) << c.id;
+        ASSERT_EQ(s->chain_letters->size(), 1u) << c.id;
+        EXPECT_EQ(s->chain_letters->front().position, 5u) << c.id;
+        EXPECT_EQ(s->chain_letters->front().letter, 'Z') << c.id;
         std::string word;
         for (std::size_t k = 0; k < s->neighbor_letters.size(); ++k) {
-            EXPECT_EQ(s->neighbor_letters[k].position, 5u);
-            EXPECT_EQ(s->neighbor_letters[k].neighbor, k);
+            EXPECT_EQ(s->neighbor_letters[k].position, 5u) << c.id << " neighbour letter " << k;
+            EXPECT_EQ(s->neighbor_letters[k].neighbor, k) << c.id << " neighbour letter " << k;
             word += s->neighbor_letters[k].letter;
         }
-        EXPECT_EQ(word, c.neighbor_word);
+        EXPECT_EQ(word, c.neighbor_word) << c.id;
         for (const auto& beat : s->beats) {
             for (const auto& timed : beat.actions) {
                 if (const auto* sel = std::get_if<demo::SelectCells>(&timed.action)) {
